The telemetry value names and the rules for accepted packets are hard to maintain. The names TEMP, RSSI, RESET_COUNT and U_BATTERY are spelled once for the ';' text and again for the JSON keys, and the number of ';' fields is repeated as a bare 3. Which packet types a module type may send is buried in one long boolean expression. Please state each of these facts once, in a form that can be read and extended by row, and have reversed type bounds rejected at build time. Parsed values, accepted pairs, printed text and error messages must stay as they are.

Two kinds of fixed knowledge live in this code: what a telemetry value is called in each of its forms, and which packet types are processed from which module types. Both are really data, but at present they are written as code, and part of that data is written more than once. I want each fact to stand in one place without changing any result.

The telemetry names come first. `kTelemetryFields` lists TEMP, RSSI, RESET_COUNT and U_BATTERY in the order of the ';' text. The JSON branch of `parse_telemetry` has its own local array, `names`, which spells the same four again beside their JSON keys and adds STATE. Nothing ties the two lists together. If one spelling drifted, the same reading would land under different map keys depending on the form of the text, and the compiler would accept it.

The field count has the same problem in a less obvious shape. `parse_telemetry` tests `pieces.size() <= 3`, and `parsing_tu` tests `list.size() == 3` before it keeps the text after the last semicolon. Both numbers follow from there being four fields, but neither says so. Someone who extended `kTelemetryFields` by a fifth name would leave both tests behind, and `telemetry_field` would then call `pieces.at(field)` on a four-piece text with an index that does not exist.

The acceptance rule in `processed_pair` is a single return expression that mixes ranges of `tp`, ranges of `tm`, single values and two wildcards. To find out what module type 8 may send, I have to search the expression for `tm == 8` and then match its parentheses. It is correct, but it is organised around packet types, while the question a maintainer asks is usually about a module type.

For telemetry I use one table, `kTelemetryValues`, whose rows pair the stored name with the JSON key. The four ';' fields come first in their order, and STATE, which only the JSON form carries, follows them. `kTextFields` is a fixed-size view of the first four rows, so the text form borrows its names from the same table. I considered giving each row a flag or a position number instead, but that would need a check that the positions are consecutive, whereas the row order already expresses it.

The view is a `std::span` with a static extent. Asking for more rows than the table has is therefore a compile error, and `kTextFields.size()` is a constant that both size tests can use. The condition `pieces.size() <= 3` becomes `pieces.size() < kTextFields.size()`, which is the same test for a size of four. The condition `list.size() == 3` becomes a comparison with `kTextFields.size() - 1`. The headers this code already includes probably require C++20, which is what `std::span` needs; the compiler setting is worth a quick check.

Acceptance becomes `kPacketRules`, with one row per run of module types that share a packet range. A row holds two inclusive ranges, and `processed_pair` accepts a pair when some row holds both numbers. Module types 1 and 2 share a packet range with 8 and 9, so the old single term turns into two rows, which keeps the table in module order. The wildcards use `kAnyType`, which spans the whole `int` range: module 12 takes any packet type, and packet types 200 and 201 are taken from any module.

A `switch` on the module type was the other obvious way. It would read well for the numbered modules, but the rule for packet types 200 and 201 would need its own test outside the `switch`, and runs such as 103 to 106 would need a label for each number. With ranges, the wildcard rows are ordinary rows and no case is handled elsewhere. The search over ten rows is short enough that its cost per packet does not matter.

A table does bring one new way to go wrong: a row with its bounds swapped matches nothing, and the only symptom would be packets that are refused at run time, with at most a general log line. I guard against that with a `static_assert` that checks both ranges of every row, so such a row fails to build. I do not check for overlapping rows, because the wildcard rows overlap the others on purpose and an overlap cannot change the answer of an any-match.

Take the ';' text "20;-70;3;3600". Today `parsing_tu` collects three pieces, finds no further semicolon, and keeps "3600" because the list size is 3. The map then gets TEMP 20, RSSI -70, RESET_COUNT 3 and U_BATTERY 3600. Under the new lines the comparison is with `kTextFields.size() - 1`, which is also 3, and the names come from the first four rows, so the map is identical. For "1;2" the list size is 1 when the semicolons run out, the "2" is dropped as before, and the single piece leaves the map empty.

For acceptance, take packet type 7 from module type 6. The present expression requires `in(tp, 0, 6)` for modules 5 to 7, so it is refused, and the row for modules 5 to 7 with packets 0 to 6 refuses it as well. Packet type 201 from module type 4 matches no numbered module in either version, but it is accepted today through `tp == 201` and afterwards through the last row. Packet type 4 from module type 103 is refused both ways, since that module run takes only packet type 1 besides 200 and 201.

The telemetry packet type also appears as a bare 0, in `verify`, where it silences the log line for a refused telemetry packet, and in `print`, where it decides whether readings are shown. I name it `kTelemetryPacket` and use it in both. The zeros that start the packet ranges stay as plain numbers, since there they are lower bounds of a range. The completeness test in `print` looks only at `kTextFields`, so STATE still neither appears in the text nor is required for the readings to be printed.

Callers should notice nothing. The program also uses `parsing_tu` and `telemetry_field` when it reads the previous telemetry packet, asking for field 2, so both keep their signatures and that index still means RESET_COUNT. The error message still builds its field name by index, now through the row's `name`, so a bad third field is still reported as "telemetry field 3 (RESET_COUNT)". The comments that referred to the five known keys, to three pieces and to `kTelemetryFields` have to follow the tables.

The most useful test compares `processed_pair` with a literal copy of the present expression for packet types from -1 to 202 and module types from -1 to 107, which covers each boundary and the gap at module type 4. For telemetry, a test should pin the map for a four-field text, a short text, a text with a fifth field and a JSON text with all five keys, plus one with a key missing. A last case should check that `print` shows the four readings in order and leaves STATE out when the JSON form supplies it.

@@ -2,15 +2,17 @@
  * Builds the per-packet state and handles the packet's telemetry text and acceptance. The
  * constructor collects the channels of the aggregate's control points, or, when there are none,
  * the module's own channel. It then copies the packet fields, parses the telemetry and reads the
- * module parameters for the module type and revision. Telemetry arrives either as JSON, whose keys
- * map to fixed names, or as a ';' text whose first four fields are converted in kTelemetryFields
- * order. verify and print judge the packet from its types and the parsed telemetry.
+ * module parameters for the module type and revision. Telemetry arrives either as JSON or as a ';'
+ * text, and kTelemetryValues names its values for both forms. verify and print judge the packet
+ * from its types and the parsed telemetry; kPacketRules lists the accepted types.
  */
 #include "pipeline/DataParsing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "pipeline/Aggregate.h"
@@ -33,8 +35,62 @@
     return static_cast<int32_t>(std::trunc(value));
 }
 
-// Names of the fields of a ';' telemetry text, in their order.
-constexpr const char* kTelemetryFields[] = {"TEMP", "RSSI", "RESET_COUNT", "U_BATTERY"};
+// The packet type of a telemetry packet.
+constexpr int kTelemetryPacket = 0;
+
+// One telemetry value: the name it is stored under and its key in the JSON form.
+struct TelemetryValue {
+    const char* name;
+    const char* json_key;
+};
+
+// The telemetry values. The fields of a ';' text come first, in their order; a value that only the
+// JSON form carries goes after them.
+constexpr TelemetryValue kTelemetryValues[] = {
+    {"TEMP", "temperature"},
+    {"RSSI", "rssi"},
+    {"RESET_COUNT", "count0"},
+    {"U_BATTERY", "battery"},
+    {"STATE", "state"},
+};
+
+// The values of a ';' telemetry text, by field.
+constexpr auto kTextFields = std::span(kTelemetryValues).first<4>();
+
+// An inclusive range of module or packet types.
+struct TypeRange {
+    int low;
+    int high;
+    constexpr bool holds(int type) const { return type >= low && type <= high; }
+};
+
+constexpr TypeRange kAnyType{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The packet types processed from a range of module types.
+struct PacketRule {
+    TypeRange modules;
+    TypeRange packets;
+};
+
+// The accepted pairs in module order; a pair is accepted when any row holds it. The last row takes
+// packet types 200 and 201 from any module.
+constexpr PacketRule kPacketRules[] = {
+    {{1, 2}, {0, 8}},
+    {{3, 3}, {0, 21}},
+    {{5, 7}, {0, 6}},
+    {{8, 9}, {0, 8}},
+    {{10, 10}, {0, 10}},
+    {{11, 11}, {0, 1}},
+    {{12, 12}, kAnyType},
+    {{101, 102}, {4, 4}},
+    {{103, 106}, {1, 1}},
+    {kAnyType, {200, 201}},
+};
+static_assert(std::all_of(std::begin(kPacketRules), std::end(kPacketRules),
+                          [](const PacketRule& rule) {
+                              return rule.modules.low <= rule.modules.high && rule.packets.low <= rule.packets.high;
+                          }),
+              "a packet rule with reversed bounds accepts nothing");
 
 }  // namespace
 
@@ -79,26 +135,23 @@
 std::map<std::string, int32_t> DataParsing::parse_telemetry(const std::string& text, int32_t packet_id) {
     std::map<std::string, int32_t> telemetry;
     if (text.empty()) return telemetry;
-    // Any '{' marks the JSON form. Only the five known keys are taken, and a NaN value leaves its
-    // name absent.
+    // Any '{' marks the JSON form. Only the keys of kTelemetryValues are taken, and a NaN value
+    // leaves its name absent.
     if (text.find('{') != std::string::npos) {
-        constexpr std::pair<const char*, const char*> names[] = {
-            {"temperature", "TEMP"}, {"rssi", "RSSI"}, {"count0", "RESET_COUNT"},
-            {"battery", "U_BATTERY"}, {"state", "STATE"}};
         const auto parsed = json_parse_settings_raw(text);
-        for (const auto& [json_name, name] : names) {
-            const auto it = parsed.find(json_name);
+        for (const auto& [name, json_key] : kTelemetryValues) {
+            const auto it = parsed.find(json_key);
             if (it != parsed.end() && !std::isnan(it->second)) telemetry[name] = saturate_to_int32(it->second);
         }
         return telemetry;
     }
     std::vector<std::string> pieces;
     parsing_tu(text, pieces);
-    // Fewer than four pieces leave the map empty, and pieces beyond the fourth are ignored.
-    if (pieces.size() <= 3) return telemetry;
+    // Fewer pieces than kTextFields leave the map empty, and pieces beyond them are ignored.
+    if (pieces.size() < kTextFields.size()) return telemetry;
     const std::string owner = "packet " + std::to_string(packet_id);
-    for (std::size_t field = 0; field < std::size(kTelemetryFields); ++field)
-        telemetry[kTelemetryFields[field]] = telemetry_field(pieces, field, owner);
+    for (std::size_t field = 0; field < kTextFields.size(); ++field)
+        telemetry[kTextFields[field].name] = telemetry_field(pieces, field, owner);
     return telemetry;
 }
 
@@ -107,7 +160,7 @@
 int32_t DataParsing::telemetry_field(const std::vector<std::string>& pieces, std::size_t field,
                                      const std::string& owner) {
     const std::string& text = pieces.at(field);
-    const std::string named = "telemetry field " + std::to_string(field + 1) + " (" + kTelemetryFields[field] +
+    const std::string named = "telemetry field " + std::to_string(field + 1) + " (" + kTextFields[field].name +
                               ") of " + owner;
     try {
         // std::stoi skips leading whitespace and stops at the first non-digit, so "12abc" reads as
@@ -120,13 +173,13 @@
     }
 }
 
-// Each piece ends at a ';'. The text after the last ';' is kept only when exactly three pieces
-// precede it, so "20;-70;3;3600" gives four pieces while "1;2" gives only "1".
+// Each piece ends at a ';'. The text after the last ';' is kept only when it is the piece of the
+// last of kTextFields, so "20;-70;3;3600" gives four pieces while "1;2" gives only "1".
 void DataParsing::parsing_tu(std::string text, std::vector<std::string>& list) {
     for (;;) {
         const auto semicolon = text.find(';');
         if (semicolon == std::string::npos) {
-            if (list.size() == 3) list.push_back(text);
+            if (list.size() == kTextFields.size() - 1) list.push_back(text);
             return;
         }
         list.push_back(text.substr(0, semicolon));
@@ -135,19 +188,15 @@
 }
 
 bool DataParsing::processed_pair(int tp, int tm) {
-    const auto in = [](int value, int low, int high) { return value >= low && value <= high; };
-    // Packet types 200 and 201 are accepted with any module, and module 12 with any packet type.
-    // Every other pair needs the packet type within the range listed for its module.
-    return (in(tp, 0, 8) && (tm == 1 || tm == 2 || tm == 8 || tm == 9)) || (in(tp, 0, 21) && tm == 3) ||
-           (in(tp, 0, 6) && in(tm, 5, 7)) || (in(tp, 0, 10) && tm == 10) || (in(tp, 0, 1) && tm == 11) ||
-           (tp == 4 && (tm == 101 || tm == 102)) || (tp == 1 && in(tm, 103, 106)) || tp == 200 || tp == 201 ||
-           tm == 12;
+    return std::any_of(std::begin(kPacketRules), std::end(kPacketRules), [&](const PacketRule& rule) {
+        return rule.modules.holds(tm) && rule.packets.holds(tp);
+    });
 }
 
 bool DataParsing::verify() {
     const bool accepted = processed_pair(type_param, type_mod);
     // A rejected telemetry packet (type 0) is not logged.
-    if (!accepted && type_param != 0) logger->print("type_mod/type_param  will not be processed\n");
+    if (!accepted && type_param != kTelemetryPacket) logger->print("type_mod/type_param  will not be processed\n");
     return accepted;
 }
 
@@ -156,11 +205,13 @@
                        std::to_string(type_mod) + ", param: " + std::to_string(type_param);
     // The telemetry values are printed only for a telemetry packet whose four ';' fields are all
     // present.
-    bool complete = type_param == 0;
-    for (const char* name : kTelemetryFields) complete = complete && telemetry.count(name) != 0;
+    const bool complete = type_param == kTelemetryPacket &&
+                          std::all_of(kTextFields.begin(), kTextFields.end(), [&](const TelemetryValue& field) {
+                              return telemetry.count(field.name) != 0;
+                          });
     if (complete) {
         text += " tu:";
-        for (const char* name : kTelemetryFields) text += " " + std::to_string(telemetry.at(name));
+        for (const TelemetryValue& field : kTextFields) text += " " + std::to_string(telemetry.at(field.name));
     }
     return text + "\n";
 }
